In the long-work tests, `runHeld` is meant to run its `look` callback while the work is under way, but nothing ties `look` to the work having started. Clicks, key presses and a window close can be tried before the worker has run its step. `look` should run only after the step has finished, and the dropped-input test should confirm that, so that its result means what it claims.

`runHeld` queues `look` with `QTimer::singleShot(0, …)` before it calls `work.run`. The timer therefore fires as soon as the event loop of the wait starts turning, whatever the worker thread is doing at that moment. The semaphore `gate` only stops the work from finishing before `look` has returned. It says nothing about the opposite order, in which `look` runs before `step`, although the comment on the function promises that the work is already under way.

Take the dropped-input test, with a worker thread that is slow to be scheduled. Under the present code the timer can fire first: `look` clicks the button, presses Space, closes the window and releases `gate`, which then holds one permit. Only afterwards does the worker run `step`, and its `gate.acquire()` succeeds at once, so the work was never held open around the input. The test can still see zero clicks and an open window, but it has tried the start of the wait and not running work. There is a second weakness: if a step threw, `run` would pass the exception on, and a timer that had not fired yet would keep references to `gate` and `look` after `runHeld` had been left.

I want the work itself to queue `look`. Once `step` has returned, the worker calls `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`, then blocks on `gate.acquire()`. The callback still runs on the caller's thread, from the same event loop as before, but it cannot exist before the step is done. A step that throws never reaches that call, so nothing is left queued. The alternative is to keep the timer and add a second semaphore that `look` waits for. That would either block the GUI thread or need a polling loop with a timeout, all to repair an order that queueing from the worker gives directly.

The references captured by the queued callback stay valid, because the worker cannot get past `gate.acquire()` until the callback has released it, and `run` returns only when the work has ended. The release still follows `look()` in the same callback, so a failed `QVERIFY` inside `look` does not leave the worker blocked. The `QTimer` include goes, since I expect no other use of it in these tests; that needs a quick check.

To pin the order down, the step in the dropped-input test sets a flag `begun`, and `look` starts with `QVERIFY(begun)`. With the worker delayed as above, the timer version would read `begun` as false, while the new order gives true each time. If the check fails, `look` returns early and `closed` keeps its initial value of true. A plain `bool` is enough, because the worker writes it before posting the event through which the GUI thread comes to read it.

@@ -10,7 +10,6 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 
 #include <functional>
 #include <new>
@@ -25,23 +24,27 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
-// Runs `look` inside the wait once the work is under way; the work goes on when it returns.
+// Runs `look` inside the wait once the work is under way and `step` has returned; the work goes
+// on when `look` returns.
 void runHeld(QtLongWork& work, bool cancellable, const std::function<void(WorkProgress&)>& step,
              const std::function<void()>& look)
 {
     QSemaphore gate;
-    // Queued before the work starts because run() does not return until the work ends; the timer
-    // fires from the event loop that runs during the wait.
-    QTimer::singleShot(0, [&] {
-        look();
-        // A failed QVERIFY inside `look` returns from `look` alone, so the release still happens
-        // and the worker is not left blocked.
-        gate.release();
-    });
-    // The step comes before the gate, so its progress is reported while the work is still held
-    // open.
     work.run(QStringLiteral("正在保存…"), cancellable, [&](WorkProgress& progress) {
         step(progress);
+        // Queued by the work itself, so `look` cannot come before the step is done, and a step
+        // that throws leaves nothing queued. It runs on the caller's thread, from the event loop
+        // that runs during the wait.
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                look();
+                // A failed QVERIFY inside `look` returns from `look` alone, so the release still
+                // happens and the worker is not left blocked.
+                gate.release();
+            },
+            Qt::QueuedConnection);
+        // Holds the work open until `look` has returned.
         gate.acquire();
     });
 }
@@ -113,9 +116,12 @@
     QtLongWork work;
     // Starts as true so that the test fails unless `look` ran and found the window still open.
     bool closed = true;
+    // Set on the worker's thread: the input below has to meet work that is really running.
+    bool begun = false;
     runHeld(
-        work, false, [](WorkProgress&) {},
+        work, false, [&](WorkProgress&) { begun = true; },
         [&] {
+            QVERIFY(begun);
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClick(button, Qt::Key_Space);
             window.close();
